On an empty dataset, the first change a user makes in a bound memo, check box or combo box is lost. Starting the edit appends a row, and the control then shows that row's empty value instead of the typed character, the tick or the picked item. Text that a form's code puts into a bound control is lost the same way when it is written out. Only the single-line edit keeps what is typed. The change that starts an edit should stay in its control and reach the new row, because otherwise records are saved without it and no error appears.

The trouble sits between `FieldLink::beginEdit` and `FieldLink::refill`. When the dataset is active but not yet editing, `beginEdit` calls `ds->edit()`, and on an empty dataset `edit()` appends a row. The new row is announced through the data source's signals, and every link refills on its record and layout signals. That includes the link whose control has just asked for the edit.

A refill is destructive by design. It sets `modified` to false and runs the show callback, which fills the control from the field. That is right when the user moves to another row, but wrong in this situation. The change that caused the append has not reached the field yet and exists only in the control, so the refill replaces it with the new row's empty value.

`DbEdit` already knows about this. Its `textEdited` handler saves the text and the cursor position, calls `beginEdit`, and puts both back if the text was replaced. The other controls that can start an edit have no such step. The memo sets `modified` and calls `beginEdit`, the check box calls `beginEdit` and then flushes, and a pick in the combo box does the same as the check box.

Take a memo with the focus on an empty dataset, and type "abc". At the first key `modified` becomes true, `beginEdit` appends the row, and the refill empties the memo and clears `modified`. The dataset is now editing, so `beginEdit` returns true at once for the next two keys, and the memo ends up with "bc". With the refill held off for this link, the "a" stays, `modified` stays true, and the memo holds "abc" for the next flush to write.

The check box is worse, because it writes straight away. The user ticks it, `isChecked()` is true, the row is appended, and the refill unticks the box. The handler then sets `modified` and flushes, so the write callback passes `isChecked()`, now false, to `setAsBoolean`. The user asked for true, and false is stored. With the new code the box is still ticked when the flush runs, so true is stored. A combo pick fails in the same way, since the flush finds only the blank text left by the refill.

There is a fourth path, which is easier to miss. Text set by a form's code marks a control as modified without starting an edit, and `flush` calls `beginEdit` itself later. On an empty dataset the refill inside that call empties the control, and `flush` goes on to run `m_write` on the emptied control. If code sets "x" in an edit and flushes it, the present lines write an empty text into the new row, whereas they should write "x". `DbEdit` is exposed here as well, because its rescue lives in the `textEdited` handler and not in the link.

One option is to copy the save-and-restore step from `DbEdit` into the other controls. Each would need its own version: text and cursor for the memo, a boolean for the check box, text or index for the combo box. It would still leave the `flush` path broken, since the link does not know how to save its control's value. Refilling the memo and setting the text again would also discard its undo history.

The better place is the link. If the link that starts the edit ignores refills while `edit()` runs, nothing has to be saved or put back, and one rule covers typing, clicking, picking and flushing. I keep the starting link in a file-level pointer, `editStarter`. `beginEdit` sets it around `ds->edit()`, and `refill` returns early when the pointer is the link itself. A member flag would read slightly better, but it would change the class declaration in the header, and this does not justify that.

Only the starting link is exempt. The other controls on the same source must still refill, because the appended row may carry preset values that they have to show. Exempting every link with `modified` set is tempting, but it is unsafe. A combo box can probably be marked modified just because a form filled its list, and it would then keep a stale text and write it over a preset value.

The pointer must not stay set when `edit()` throws. I use the existing `Restore` helper from the dataset header inside the lambda passed to `guarded`. The stack unwinds before `guarded` handles the exception, so the pointer is back to its previous value by the time the error dialog opens. A refill that arrives while the dialog is on screen is therefore treated normally. Saving the previous value instead of assigning null also keeps a nested start correct.

The result of `beginEdit` keeps its meaning: true when the dataset is already editing, false without `AutoEdit`, and otherwise whatever `ds->editing()` says after the attempt. I flatten the nested block while I am there, because the `ok` variable is assigned true and then overwritten before anything reads it. A refused edit leaves the change in the control, which `DbEdit` already does today and which the comment in `flush` describes as staying pending.

With the link doing the work, the restore code in `DbEdit` has nothing left to restore, so it goes. Its handler only needs to call `beginEdit` when the link is not showing. The text and the cursor are never touched, and `modified` is still set by the `textChanged` handler, because `QLineEdit` emits `textChanged` after `textEdited`. On a dataset that already has rows, the same rule protects the control should `edit()` reload the row.

The code in the memo, check box and combo handlers can stay as it is, since the order of calls there is already right once the refill no longer interferes. I do extend their comments. Each of them now depends on `beginEdit` leaving the control alone, and someone reordering those lines later should know that. The description at the top of the file also says that links refill on the source's signals, so it needs the exception stated.

Tests should start from an open, empty dataset. Typing into a focused memo must keep the first character and the cursor position, and store the full text on flush. A click on the check box must store true, a combo pick must store the picked text, and code-set text followed by a flush must arrive in the new row. One more test should pin the limit of the rule: a second control bound to the same source shows the new row's value after the first one has appended it. The existing behaviour of `DbEdit` on an empty dataset should be checked too, since its own rescue code is gone.

@@ -3,7 +3,9 @@
  * field's value in the control, the other writes the control's value into the field. Links refill
  * on the data source's record, layout, state and field signals and flush on its updateRecord
  * signal, so typed text reaches the field on focus-out, Enter, a click, a pick from the list, or
- * just before the dataset posts. The grid reads rows through DatasetModel and writes cells through
+ * just before the dataset posts. A link that starts an edit does not refill while the edit begins,
+ * so a change made on an empty dataset stays in its control and goes into the row appended for it.
+ * The grid reads rows through DatasetModel and writes cells through
  * its setData, and it keeps its cursor in step with the dataset's current row, putting off the
  * selection move while its window is on screen. takeInTyping gathers a window's pending edits
  * before a command acts on its data.
@@ -63,8 +65,17 @@
     refill();
 }
 
+// The link whose control is starting an edit; null at any other time. Controls live in the GUI
+// thread alone, so one pointer serves every link.
+static FieldLink *editStarter = nullptr;
+
 void FieldLink::refill()
 {
+    // Starting an edit on an empty dataset appends a row, and the new row's signals arrive here
+    // while the change that started the edit is still only in the control. That control keeps its
+    // value, and modified stays as it was; every other control shows the new row.
+    if (editStarter == this)
+        return;
     // A refill throws away any unsaved change in the control: modified is cleared, and showing
     // stays set while the show callback runs so the change signals it fires are not taken as
     // typing.
@@ -88,18 +99,21 @@
     DatasetBase *ds = m_source ? m_source->dataset() : nullptr;
     if (!ds || !ds->active())
         return false;
-    if (!ds->editing()) {
-        // Without AutoEdit, typing does not start editing and the caller gets false.
-        if (!m_source->AutoEdit)
-            return false;
-        bool ok = true;
-        // edit() runs inside guarded, and success is read back from the dataset's state, so an
-        // edit that was refused returns false.
-        guarded([&] { ds->edit(); });
-        ok = ds->editing();
-        return ok;
-    }
-    return true;
+    if (ds->editing())
+        return true;
+    // Without AutoEdit, typing does not start editing and the caller gets false.
+    if (!m_source->AutoEdit)
+        return false;
+    guarded([&] {
+        // This link's refills are held off only while edit() runs. When edit() throws, the
+        // pointer is put back before guarded shows the error, so a refill that comes while the
+        // dialog is open is carried out.
+        Restore<FieldLink *> previous(editStarter);
+        editStarter = this;
+        ds->edit();
+    });
+    // Success is read back from the dataset's state, so an edit that was refused returns false.
+    return ds->editing();
 }
 
 void FieldLink::flush()
@@ -112,7 +126,8 @@
     if (!ds || !ds->active())
         return;
     // A dataset not yet in edit state is put into it first; if that fails the change stays
-    // pending, because modified is still true.
+    // pending, because modified is still true. beginEdit leaves the control's value alone, so the
+    // write below stores the change even when a row had to be appended for it.
     if (!ds->editing() && !beginEdit())
         return;
     // Cleared before the write, so a flush reached again while the write runs finds nothing to do.
@@ -155,19 +170,10 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (m_link.showing)
             return;
-        // On an empty dataset the first key appends a row, and the new
-        // row's empty values are shown: the typed text must survive that.
-        const QString beirt = text();
-        // The cursor position is kept too, so typing goes on where it was once the text is put
-        // back.
-        const int hely = cursorPosition();
+        // On an empty dataset the first key appends a row. The link does not refill meanwhile, so
+        // the typed text and the cursor stay as they are; textChanged, which follows this signal,
+        // marks the change.
         m_link.beginEdit();
-        // Only when beginEdit's refill replaced the text is it restored; this setText fires
-        // textChanged outside showing, so modified stays true.
-        if (text() != beirt) {
-            setText(beirt);
-            setCursorPosition(hely);
-        }
     });
 }
 
@@ -238,7 +244,8 @@
         m_pendingText.clear();
         m_link.modified = true;
         // Only typing with focus starts editing; text set by code marks the memo modified and
-        // leaves the dataset's state alone until flush writes it.
+        // leaves the dataset's state alone until flush writes it. The first key on an empty
+        // dataset stays in the memo while the row for it is appended.
         if (hasFocus())
             m_link.beginEdit();
     });
@@ -285,8 +292,10 @@
                      f.setAsBoolean(isChecked());
              })
 {
-    // A click writes at once, since a check box has no typing to wait for. When beginEdit refuses,
-    // the box stays toggled but unmarked until the next refill puts it back.
+    // A click writes at once, since a check box has no typing to wait for. On an empty dataset
+    // beginEdit appends a row and leaves the box as clicked, so flush writes the user's choice and
+    // not the new row's empty value. When beginEdit refuses, the box stays toggled but unmarked
+    // until the next refill puts it back.
     connect(this, &QCheckBox::clicked, this, [this] {
         if (m_link.beginEdit()) {
             m_link.modified = true;
@@ -323,7 +332,8 @@
     // list.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Picking from the list writes at once, as a check box click does.
+    // Picking from the list writes at once, as a check box click does, and the picked text
+    // likewise stays in the combo while beginEdit appends the first row of an empty dataset.
     connect(this, &QComboBox::textActivated, this, [this] {
         if (!m_link.showing && m_link.beginEdit()) {
             m_link.modified = true;
